The diagnostics list shows how many options an advertisement or poll has, but not what those options say, so a record cannot be checked fully from this window. Hovering over the option count should show the texts of the options in use.

`Zobraz()` fills each row from an `rReklamaVSouboru`. For the options it writes only `QString::number(r.OptionCount)` into column 4. The record also carries the texts in `Options`, an array of seven strings of which `OptionCount` says how many are used. Someone inspecting a poll therefore sees that it has three options, but cannot see whether the right texts arrived with it.

I want the texts available without disturbing the table. Further columns would mean up to seven more, mostly empty, and putting the texts into column 4 would change what that cell shows now. A tooltip on the same cell leaves the number as it is and puts the detail next to the value it explains. I build the string in a small file-local function, so that the row-filling code grows by only one statement.

Qt guesses whether a tooltip is rich text, so an option containing something like `<b>` could lose those characters on display. I avoid the guess by always producing rich text, escaping each option and joining them with `<br>`. The number of options read is capped at the size of `Options`, because `OptionCount` is a byte and can hold more than seven, even though its documented range is 0 to 7. I leave the options unnumbered, in stored order, because a number could be mistaken for the value in column 5, and I have not checked how `Answer` relates to option positions.

Take a record with `OptionCount` 2 and the options `Ano` and `x < y`. Today its cell reads `2` and has no tooltip. Afterwards it still reads `2`, and its tooltip is `<qt>Ano<br>x &lt; y</qt>`, which displays as two lines. With `OptionCount` 0 the function returns an empty string, so no tooltip appears. A test should pin down both of these cases, and also that a text stored beyond `OptionCount` stays out of the tooltip.

@@ -19,6 +19,25 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The texts of the options in use, one per line; empty when the record has none. Always rich text
+// with the options escaped, so that markup characters in them show as they are.
+QString OptionsToolTip(const rReklamaVSouboru& r)
+{
+    const size_t count = std::min<size_t>(r.OptionCount, r.Options.size());
+    if (count == 0)
+        return QString();
+    QStringList lines;
+    for (size_t i = 0; i < count; ++i)
+        lines.append(r.Options[i].toHtmlEscaped());
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 // The window deletes itself on close, and the QPointer then reads null.
 QPointer<TDiagnostika01R> Diagnostika01R;
@@ -102,6 +121,7 @@
         row->setText(2, r.Texts[0]);
         row->setText(3, r.Texts[1]);
         row->setText(4, QString::number(r.OptionCount));
+        row->setToolTip(4, OptionsToolTip(r));
         row->setText(5, QString::number(r.Answer));
         row->setText(6, QString::number(r.DayAnswered));
         row->setText(7, r.Texts[2]);
